The export and catalogue tests of the results window check only the command's own effect. The caller's exchange file holds nothing but the request, and "abc" is the only user a test registers as a publisher user. A command that wiped the caller's other entries or another user's registration would therefore still pass. We want tests that catch both, including an older answer that has to be replaced. Declining the catalogue question should also be shown to leave no publisher request behind. The caller and other users share these files, so losing their data matters.

The export test writes an exchange file with one section, [general], and two keys, ActiveConnectionZQ and returnType. It sets the link state to match, triggers item 18 of mnuFile and reads back two values: trucks in [returns] must be "2" and returnType in [general] must be "0". Both values are the command's own output. The file holds nothing that belongs to the caller alone, so the test says nothing about whether such content survives.

The catalogue test has the same gap on the register side. Before the mnuCatalog command it registers "abc", which is also the id that SetUp puts into the path table. Afterwards it checks that exactly one box was shown and that "abc" is no longer connected. No other user is registered by the test, so removing the right entry and emptying the whole register look alike.

Two inputs make this concrete. Suppose the command replaced the exchange file with a new one holding only returnType=0 and trucks=2. With the present request the two reads give "0" and "2", and the test passes. With a file that also has Order=4711 in a [caller] section, reading Order back would give the empty default instead of "4711", and the new test would fail. Now suppose the decline path emptied the publisher register. With only "abc" registered the present check passes. With "abc" and "xyz" registered, IsPublisherUserConnected("xyz") would be false, and the new test would fail.

For the export I add a second case and leave the plain request as it is. The plain request covers a file in which [returns] does not exist yet, and that is a different situation from one in which it does. The new file therefore continues after the request with a Remark key, which still belongs to [general], then a [returns] section with trucks=9, and then the [caller] section. The command has to change one key of [general] without touching its neighbour, replace an old answer, and leave alone a section that follows the one it writes.

These expectations rest on how the INI functions are documented: a write changes only the line it must and keeps every other byte, and an existing value is replaced in place. The command probably writes its answer through those functions, since the test reads it back through the same API. I do not add an expectation on ActiveConnectionZQ, because the command may reset that key as part of ending the connection, and these lines do not settle it.

Both export cases need the same request, the same link state, the same trigger and the same event processing. Copying that block would invite the two cases to drift apart, so it moves into the fixture as exportAndExit, with the caller's extra lines as an optional argument. Called without an argument, it writes exactly the bytes the existing test writes today. The comment that the request stands in both places moves with it, while the remark about what the command answers stays in the test that checks it.

For the register I add a case of its own instead of putting "xyz" into the existing catalogue test, so that a failure names the problem directly. The order of registration matters. "abc" goes in first and "xyz" second, so the entry that is removed lies in front of the one that stays, and the remaining entry has to move up. The opposite order would only shorten the list at its end, which is the easier operation to get right. The register functions promise that the entries with the given id go, so "xyz" must still be found.

The new register test also compares counts. It reads the register's count before registering anybody, requires two more after both registrations, and expects one more after the command. I compare with the starting count instead of a fixed 1, because the test then does not depend on the register being empty in a fresh installation. The count check also catches a stale duplicate or a count that was not rewritten, which a lookup of "xyz" alone could miss.

The existing catalogue test can say a little more about declining. Its comment states that registering the user gets past the P2604 message, but after the command it only counts the boxes, so a single P2604 box would satisfy that count. I check that the prompt does not start with "P2604\n". I also check that no file exists at PublisherRequestPath() afterwards. The publisher commands go on only when the user can be registered, and answering No makes that registration fail, so no request may be written.

Both catalogue tests need a new scripted box that answers No, so the two statements that build and install it become the fixture helper answerNo. As before, the box starts with an empty list, and the count of one box covers only the command that follows. The opening comment of the file describes one test for the answer and one for the registration, which is no longer true with four tests, so I reword it. Only test code changes, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the results window's export and catalogue commands for a user "abc", with the calling
  * program replaced by an ini file under the test's root. The base fixture opens the window first;
- * the folders and the user id are put in place after that, for the commands to find. One test
- * follows the answer written back to the caller, the other the user's registration, which must be
- * gone after either outcome.
+ * the folders and the user id are put in place after that, for the commands to find. Two tests
+ * follow the answer written back to the caller and what else stands in its file, two the user's
+ * registration, which must be gone after either outcome while another user's stays.
  */
 #include "openwindowtest.h"
 
@@ -41,6 +41,22 @@
         common::pathTable().UserId = "abc";
     }
     std::string exchangeFile() const { return (root() / "windows/nqExt.ini").string(); }
+    // Runs the export command on a request that stands both in the file and in the link state.
+    // callerLines follow the request in the file; up to their first header they belong to [general].
+    void exportAndExit(const std::string& callerLines = "")
+    {
+        writeFile(exchangeFile(), "[general]\r\nActiveConnectionZQ=1\r\nreturnType=1\r\n" + callerLines);
+        common::linkState().Active = true;
+        common::linkState().ReturnType = 1;
+        m_window->menuItem("mnuFile", 18)->trigger();
+        QApplication::processEvents();
+    }
+    // Installs a new message box that answers its first question with No.
+    void answerNo()
+    {
+        m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{common::IDNO});
+        common::setMessageBoxBackend(m_box);
+    }
 
     testsupport::ScopedEnvironment m_windows{"CARGOVANE_WINDOWS_DIR"};
     testsupport::ScopedEnvironment m_data{"XDG_DATA_HOME"};
@@ -48,14 +64,8 @@
 
 TEST_F(ResultsPublisher, ExportAndExitAnswersTheCallerAndClosesTheWindow)
 {
-    // The request stands both in the file and in the link state. The command answers in the file
-    // and sets returnType from 1 back to 0.
-    writeFile(exchangeFile(), "[general]\r\nActiveConnectionZQ=1\r\nreturnType=1\r\n");
-    common::linkState().Active = true;
-    common::linkState().ReturnType = 1;
-
-    m_window->menuItem("mnuFile", 18)->trigger();
-    QApplication::processEvents();
+    // The command answers in the file and sets returnType from 1 back to 0.
+    exportAndExit();
 
     EXPECT_EQ(platform::ini::getString(exchangeFile(), "returns", "trucks", ""), "2");
     EXPECT_EQ(platform::ini::getString(exchangeFile(), "general", "returnType", ""), "0");
@@ -63,6 +73,17 @@
     // The pointer turns null only when the window object is destroyed; a hidden window would not
     // pass.
     EXPECT_TRUE(m_window.isNull());
+}
+
+TEST_F(ResultsPublisher, ExportAndExitKeepsTheCallersOtherEntries)
+{
+    // An answer of an earlier run stands between the request and a section of the caller's own.
+    exportAndExit("Remark=kept by the caller\r\n[returns]\r\ntrucks=9\r\n[caller]\r\nOrder=4711\r\n");
+
+    EXPECT_EQ(platform::ini::getString(exchangeFile(), "returns", "trucks", ""), "2");
+    EXPECT_EQ(platform::ini::getString(exchangeFile(), "general", "returnType", ""), "0");
+    EXPECT_EQ(platform::ini::getString(exchangeFile(), "general", "Remark", ""), "kept by the caller");
+    EXPECT_EQ(platform::ini::getString(exchangeFile(), "caller", "Order", ""), "4711");
 }
 
 TEST_F(ResultsPublisher, CatalogueCommandsRunForARegisteredUserAndReleaseIt)
@@ -77,13 +98,31 @@
     // Registering the user gets past the P2604 message. The new box starts with an empty list, so
     // the count below covers this command alone.
     common::AddPublisherUser("abc");
-    m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{common::IDNO});
-    common::setMessageBoxBackend(m_box);
+    answerNo();
 
     m_window->menuItem("mnuCatalog", 2)->trigger();
 
     ASSERT_EQ(m_box->shown().size(), 1u); // the question alone: no chooser followed
+    EXPECT_NE(m_box->shown().front().prompt.rfind("P2604\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(reports::PublisherRequestPath()));
     EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
 }
 
+TEST_F(ResultsPublisher, DecliningTheQuestionKeepsOtherUsersRegistered)
+{
+    const int before = common::ReadRecordCount(common::publisherRegisterPath());
+    // The user's entry lies in front of the other one, which has to move up when it goes.
+    common::AddPublisherUser("abc");
+    common::AddPublisherUser("xyz");
+    ASSERT_EQ(common::ReadRecordCount(common::publisherRegisterPath()), before + 2);
+    answerNo();
+
+    m_window->menuItem("mnuCatalog", 2)->trigger();
+
+    ASSERT_EQ(m_box->shown().size(), 1u);
+    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+    EXPECT_TRUE(common::IsPublisherUserConnected("xyz"));
+    EXPECT_EQ(common::ReadRecordCount(common::publisherRegisterPath()), before + 1);
+}
+
 } // namespace
